A failure that OpenSSL records as an operating system error can carry the number zero. Today makeError turns such a non-zero code into an error code with value zero, which tests false and reads as success, so a caller that checks the result misses the failure. These codes, in either form in which OpenSSL packs system errors, should come back as a true error in the "OpenSSL" category, with a message that says a system library operation failed. System errors that do carry a number, other OpenSSL codes and zero itself must convert as they do now.

makeError has one job that matters more than the rest: a non-zero packed code is a failure, so the std::error_code it returns must test true. It does not hold to that for operating system errors. Both system branches take the number out of the packed code and hand it to std::system_category() without looking at it. A std::error_code with value zero converts to false whatever its category is, so a zero number turns the failure into success.

There are two ways to reach this. The first is a code with kSystemErrorFlag set and nothing else: 0x80000000 is not zero, so it passes the first check, and masking off the flag then leaves 0. The second is a code whose library is kSystemLibrary and whose reason bits are empty, which is 0x01000000. That one skips the flag branch, enters the library branch, and masking with kReasonMask again leaves 0. Both come back as {0, std::system_category()}, exactly what makeError gives for no error at all.

Such codes are plausible in practice. OpenSSL probably fills the number from the last system error when it records a failed call, and that value can be zero if the call failed without setting it. takeError does not help here, because it substitutes kOperationFailed only when the peeked code is zero, and 0x80000000 is not zero. It passes the code on unchanged, which is right for a function that reports what the queue held.

The callers make this worth fixing. The client TLS code passes makeError(takeError()) straight to its failure path, and the TLS context code wraps the result as an unexpected value. The code that wraps mosquitto calls checks that its captured code is non-zero and then trusts makeError to describe it. Each of them already knows that something failed, yet may hand on an error code that says nothing did.

What should the result be instead? I could invent an errno such as EIO and stay in the system category, but that would claim a specific cause that nobody recorded. I could also return the original bits under errorCategory(), but 0x80000000 is negative as an int, and message treats negative values and system-library codes as system errors, so the text would be about an unknown number. Reusing kOperationFailed would be honest, but it belongs to the user library and would lose the one fact we have, namely that the operating system was involved.

So I pack ERR_LIB_SYS together with ERR_R_OPERATION_FAIL, the same reason the empty-queue fallback uses. The value is 0x010C0107, which is positive as an int and differs from kOperationFailed at 0x400C0107. I pin it with a static_assert, as the existing fallback is pinned. Both zero-number forms map to this single value, since they mean the same thing and a caller gains nothing from telling them apart.

That value needs one exception in ErrorCategory::message. At present a code from kSystemLibrary goes to std::system_category().message(ev), and 0x010C0107 would be shown as the text for system error 17563911. I let this one value through to the OpenSSL lookup, where the library and reason texts should read "system library: operation fail". Someone who asks the category directly for the message of exactly that value gets the new text too, which is the intended meaning. Zero, negative values and every other system-library code still go to the system category with the same argument.

The test for a system error is now needed by both message and makeError, and it has two forms that are easy to treat unevenly. I put it in isSystemError, and the extraction of the number in systemErrorNumber. The flag has to be examined first when extracting, because a flagged code uses all 31 remaining bits for its number, and those bits can look like a library. In message, the ev < 1 check becomes a check for zero plus isSystemError, which is equivalent because a negative 32-bit int is precisely one with bit 31 set.

With those helpers makeError becomes short. Zero still returns the system category's zero. A code that is not a system error still keeps its packed value under errorCategory(). A system error with a non-zero number still goes to std::system_category() with that number. Only the remaining case, a system error whose number is zero, gets the new code.

Two inputs show the difference. For 0x80000000, the present lines return value 0 in the system category, so a check such as if (error) is skipped; the new lines return 0x010C0107 in the "OpenSSL" category, and the check is entered. For 0x80000002, the present lines return value 2 in the system category, and the new lines return the same, because systemErrorNumber gives 2 and the zero case is not reached.

The visible consequence is that the category changes for the zero-number case. Code that compares the category with std::system_category() will no longer match it, but until now that match came with a value meaning success, so I doubt anyone depends on it. The header's promise that system errors keep their own number still holds, since these have no number to keep. The signatures stay as they are.

A test should pass 0x80000000 and 0x01000000 to makeError and require that each result is true, belongs to errorCategory() and equals the other. It should also check that the message is not the system category's text for that value. The neighbouring cases deserve a check as well: number 2 in both packed forms must give 2 in the system category, and 0 must still give a false error code. The static_asserts beside the helpers already hold the bit arithmetic at compile time, so the runtime test can concentrate on truth, category and text.

@@ -1,8 +1,9 @@
 /*
  * Maps OpenSSL failures to std::error_code through two categories held as function-local statics:
  * packed error-queue codes under "OpenSSL", and certificate verification results under their own.
- * makeError sends operating system errors to the system category by the packing rules above, and
- * takeError reads and empties the thread's queue.
+ * makeError sends operating system errors to the system category by the packing rules below, except
+ * those without an error number: value zero would read as success there, so they stay failures under
+ * "OpenSSL". takeError reads and empties the thread's queue.
  */
 #include "ssl/errors.hpp"
 
@@ -29,10 +30,35 @@
   return (code >> kLibraryShift) & kLibraryMask;
 }
 
+// A system error comes in two forms: with the system flag set, or as a plain code of the system
+// library.
+constexpr bool isSystemError(std::uint32_t code) noexcept {
+  return (code & kSystemErrorFlag) != 0 || libraryOf(code) == kSystemLibrary;
+}
+
+// The errno value inside a system error; zero if OpenSSL recorded the failure without one.
+// With the system flag set, the remaining 31 bits are the errno value itself, so the flag is looked
+// at first. Otherwise a system-library code carries its errno in the reason bits.
+constexpr int systemErrorNumber(std::uint32_t code) noexcept {
+  return (code & kSystemErrorFlag) != 0 ? static_cast<int>(code & ~kSystemErrorFlag)
+                                        : static_cast<int>(code & kReasonMask);
+}
+
+static_assert(isSystemError(0x80000002U) && systemErrorNumber(0x80000002U) == 2);
+static_assert(isSystemError(0x01000002U) && systemErrorNumber(0x01000002U) == 2);
+static_assert(isSystemError(0x80000000U) && systemErrorNumber(0x80000000U) == 0);
+static_assert(isSystemError(0x01000000U) && systemErrorNumber(0x01000000U) == 0);
+
 // The fallback takeError gives when a failed call left the queue empty; the assertion pins its
 // packed value.
 constexpr unsigned long kOperationFailed = ERR_PACK(ERR_LIB_USER, 0, ERR_R_OPERATION_FAIL);
 static_assert(kOperationFailed == 0x400C0107UL);
+static_assert(!isSystemError(kOperationFailed));
+
+// What makeError gives, under "OpenSSL", for a system error without an errno value. It keeps the
+// system library, so that the message still tells where the failure came from.
+constexpr std::uint32_t kUnnumberedSystemError = ERR_PACK(ERR_LIB_SYS, 0, ERR_R_OPERATION_FAIL);
+static_assert(kUnnumberedSystemError == 0x010C0107U);
 
 class ErrorCategory : public std::error_category {
  public:
@@ -48,9 +74,13 @@
 
   std::string message(int ev) const override {
     const auto code = static_cast<std::uint32_t>(ev);
-    // Zero, negative values and system-library codes are shown as system errors; a code with bit
-    // 31 set is negative as an int and lands here too.
-    if (ev < 1 || libraryOf(code) == kSystemLibrary) return std::system_category().message(ev);
+    // Zero, negative values and system-library codes are shown as system errors; a negative int is
+    // a code with bit 31 set. The one exception is makeError's code for a system error without a
+    // number, which the system category could not describe; OpenSSL has texts for it.
+    const bool unnumbered = code == kUnnumberedSystemError;
+    if (code == 0 || (isSystemError(code) && !unnumbered)) {
+      return std::system_category().message(ev);
+    }
 
     std::string text;
     if (const char* library = ERR_lib_error_string(code)) {
@@ -91,15 +121,12 @@
   const auto packed = static_cast<std::uint32_t>(code);
   // Zero means no error.
   if (packed == 0) return {0, std::system_category()};
-  if ((packed & kSystemErrorFlag) != 0) {
-    // With the system flag set, the remaining 31 bits are the errno value itself.
-    return {static_cast<int>(packed & ~kSystemErrorFlag), std::system_category()};
-  }
-  if (libraryOf(packed) == kSystemLibrary) {
-    // Otherwise a system-library code carries its errno in the reason bits.
-    return {static_cast<int>(packed & kReasonMask), std::system_category()};
-  }
-  return {static_cast<int>(packed), errorCategory()};
+  if (!isSystemError(packed)) return {static_cast<int>(packed), errorCategory()};
+
+  const int number = systemErrorNumber(packed);
+  if (number != 0) return {number, std::system_category()};
+  // The code reports a failure, but an error_code of value zero would test false.
+  return {static_cast<int>(kUnnumberedSystemError), errorCategory()};
 }
 
 std::error_code makeCertificateVerificationError(int result) noexcept {
@@ -108,7 +135,8 @@
 
 unsigned long takeError() noexcept {
   const unsigned long code = ERR_peek_error();
-  // Only the earliest code is returned; every later one in the queue is discarded with it.
+  // Only the earliest code is returned; every later one in the queue is discarded with it. It may
+  // be a system error without a number, which is not zero as a packed code; makeError handles it.
   ERR_clear_error();
   return code != 0 ? code : kOperationFailed;
 }
